Above strict sensitivity, AppMatcher::matches spells out which name forms count at enhanced and at deep, although the constructor already collects those same forms for longestFormIn. The two lists have to be kept in step by hand, and if they drift, an entry could match with a length of 0 or the reverse. State that rule once, and keep every match result as it is today.

The comment in the constructor admits the problem: it says that the forms collected there "mirror the tiers of matches". The matches function then repeats those tiers by hand. It tests the entitlements, the names and the bundle identifier, then lastTwo_, base_ and stripped_, and at deep sensitivity company_ and team_ as well. The nameTest lambda also carries both the strict and the non-strict rule for a name. Anyone who adds a form has to change both lists, and nothing in the code checks that they agree.

Above strict, the repeated tiers ask exactly what longestFormIn answers. It is documented to return the length of the longest form that can match and that the entry holds, or 0 when there is none. So once the condition rows have had their say, matches can return longestFormIn(entry) > 0. I considered walking reach_ directly in matches, which could stop at the first hit, but that would repeat the containment and word-start test. The price is that a matching entry no longer stops at its first form, which is a small cost for such a short list.

Strict sensitivity has to stay separate. There an entitlement or a name must equal the whole key, while the bundle identifier only has to appear in it, and longestFormIn works by containment even under strict. What remains is a few equality tests and one call to contains, so nameTest and the strict flag are no longer needed. A form that is too short is an absent optional, and comparing the key with an absent optional gives false, just as the check on form does now.

Take an app named "Sample Notes" with the identifier "com.example.notes". The entry "Sample Notes Data" has the key "samplenotesdata". At enhanced, the present code accepts it through nameTest(name_), and the new code accepts it because longestFormIn gives 11. Under strict, both versions refuse it, because the key is not equal to "samplenotes". The entry "Example Cache" holds only the company form "example". Today the enhanced return refuses it and deep accepts it; with the new code the length is 0 at enhanced and 7 at deep, so the answers are the same.

The condition rows must still be read first, because an exclude term has to beat any form and an include term can accept an entry whose length is 0. The one assumption to check is that every collected form has a length above 0. An entitlement may be shorter than the minimum form length, but it is probably never empty, since an empty one would match every key today. The constructor comment needs new wording, because matches no longer has tiers to mirror. A test should pin that, with no condition rows, matches agrees with longestFormIn(entry) > 0 at enhanced and at deep, and that strict still refuses an entry that merely contains the name.

@@ -102,9 +102,9 @@
         if (!row.bundleID.empty() && row.bundleID == forms_.normalizedBundleID)
             selected_.push_back(row);
 
-    // Each form is stored with its length and whether it is a name, which must begin a word. The
-    // forms mirror the tiers of matches: any sensitivity but strict adds the last two components,
-    // the base identifier and the stripped name, and deep also adds the company and the team.
+    // Each form is stored with its length and whether it is a name, which must begin a word. Above
+    // strict, matches accepts an entry that holds any of them: enhanced and deep add the last two
+    // components, the base identifier and the stripped name, and deep also the company and the team.
     auto reach = [&](const std::optional<std::string>& form, bool isName) {
         if (form)
             reach_.push_back({characterCount(*form), *form, isName});
@@ -138,14 +138,6 @@
 
 bool AppMatcher::matches(const WordedKey& entry) const {
     const std::string& key = entry.key();
-    const bool strict = sensitivity_ == MatchSensitivity::strict;
-    // The words are looked at only once the letters are there: most entries hold no name at all.
-    auto nameTest = [&](const std::optional<std::string>& form) {
-        // Under strict, the whole key must equal the form. Otherwise the form must appear in the
-        // key and begin one of its words.
-        return form &&
-               (strict ? key == *form : key.find(*form) != std::string::npos && entry.beginsAWordWith(*form));
-    };
 
     // The rows are read in order, and the first row whose terms appear decides: within a row, an
     // exclude term beats an include term.
@@ -155,21 +147,16 @@
         if (containsAny(key, row.includeTerms))
             return true;
     }
+    // The constructor has collected the forms this sensitivity reaches; above strict, finding any
+    // one of them is a match.
+    if (sensitivity_ != MatchSensitivity::strict)
+        return longestFormIn(entry) > 0;
+    // Under strict, the whole key must equal an entitlement or a name. Only the bundle identifier
+    // counts wherever it appears in the key, with no word boundary needed.
     for (const std::string& entitlement : forms_.normalizedEntitlements)
-        if (strict ? key == entitlement : key.find(entitlement) != std::string_view::npos)
+        if (key == entitlement)
             return true;
-    // The bundle identifier counts wherever it appears in the key, with no word boundary needed.
-    if (nameTest(name_) || nameTest(pathName_) || contains(key, bundleID_) || nameTest(letters_))
-        return true;
-    if (strict)
-        return false;
-    if (contains(key, lastTwo_) || contains(key, base_) || nameTest(stripped_))
-        return true;
-    // At enhanced sensitivity the company and team forms are never consulted; only the remaining
-    // tier reaches them.
-    if (sensitivity_ == MatchSensitivity::enhanced)
-        return false;
-    return contains(key, company_) || contains(key, team_);
+    return key == name_ || key == pathName_ || key == letters_ || contains(key, bundleID_);
 }
 
 } // namespace zn
